The frame tests spell the same things out again and again. The "nao é de relatório." message is assembled by hand in three tests. The runner test builds a full shell command line for each run of the probe and turns the result of std::system into an exit code in two different ways. It also reads whole output files with repeated stream code. This hides what each check is about. We want each of these stated once, with the runs that must end in a non-zero exit code easy to compare. Every present check must stay at least as strict.

The tests for rejected handles all expect one sentence, "Erro: Endereço: " followed by eight hex digits and " nao é de relatório.". Today that sentence is written out in the loop over the four cases, again for the stale handle, and a third time for handle 0 against the unregistered plug-in. If the wording changes, three places have to change together, and a slip in one of them looks like a product failure.

The conversion of a handle to hex is repeated too. Both the foreign dataset's handle and the stale report's handle go through host::rtl::IntToHex with a static_cast to std::uint32_t and a width of 8. The cast matters, because the argument of IntToHex is 64 bits wide: without it, a negative handle would be widened with its sign and print sixteen digits. A detail like that belongs in one place with a comment beside it.

The runner test has the heavier repetition. Nearly every run is runner, " run ", the library, " --db ", the database and then the few arguments the check is really about, all inside a std::system call with c_str(). The interesting part, such as "-p semIgual" or "--text - --json -", sits in the middle of a line that otherwise says the same as its neighbours.

I want small helpers at the top of the file, next to MessageOf, which already plays this role for exceptions. HandleHex and NoReportMessage cover the message, ReadAll covers a file's text, ExitCodeOf covers std::system, and RunCommand builds the command line. The runner's path becomes the constant kRunner beside the probe library paths, so that RunCommand can use it without taking it as another parameter.

NoReportMessage takes the hex text and not the handle. The table of rejected arguments holds literal texts for 0, -1 and 0x12AB40, and those literals are worth keeping: they state the padding and the unsigned form independently of IntToHex. If the helper computed the hex from the argument, the expectation for -1 would rest on the very conversion it should pin down. So the literals stay, and only the two handles whose value is not known in advance go through HandleHex.

For -1, the loop today concatenates "FFFFFFFF" into the sentence and expects "Erro: Endereço: FFFFFFFF nao é de relatório.". With NoReportMessage("FFFFFFFF") the expected text is the same, character for character. A dataset handle of 0x40000000 gives "40000000" through the present cast and through HandleHex alike.

Exit codes need more care, because the present test treats them in two ways. The runs that must succeed compare the raw result of std::system with 0, while the runs that must fail pass it through WEXITSTATUS first. Folding both into one helper that only applies WEXITSTATUS would quietly weaken the success checks.

An example shows why. A runner that exits with code 2 gives a status of 512 on Linux, and WEXITSTATUS makes that 2. If the process std::system waits for is killed by signal 11, the status is 11 and WEXITSTATUS of it is 0. The raw comparison fails on 11, as it should, but a comparison of WEXITSTATUS with 0 would pass on a crash. ExitCodeOf therefore asks WIFEXITED first and answers -1 when the command did not exit on its own. No check expects -1, so such an end fails each of them, and so does a std::system call that itself returns -1.

The five runs that must end with a non-zero code and whose message is discarded differ only in their arguments and the code they expect. The loop over the unwritable outputs already treats two of them as one shape. I would put all five into a table of cases, in the way the rejected arguments are tabulated: acao=falhar gives 2, the two unwritable outputs give 3, and the parameter without an equals sign and the double "-" give 1. Each row keeps its reason as a comment.

Standard error goes to /dev/null for all five, so the loop appends that once. Only the double "-" run also discards standard output, and that redirection stays in its own row. Applying it to every row would hide output that the other runs let through today. A failing row prints its arguments, which tells which run went wrong; today only the loop over the two forms gives any such hint.

The run that raises currently comes before the run by bare file name, and in a table it comes after it. I see no dependency between the two. The raising run writes the text file, which has been read by then, and the bare-name run writes the JSON file, which is parsed again straight after it. Both use the same database file, and a report run opens a read-only transaction, so the order probably has no effect there either.

Two runs stay outside the table because they check more than a code. The run by bare name needs a change of folder first, so it puts "cd" and the probe folder in front of RunCommand and then reads the deliverable from the JSON. The run with --scratch uses a missing database and sends standard error to a file whose text is examined. Taking the library and the database as parameters lets RunCommand serve both.

ReadAll replaces the two constructions from istreambuf_iterator and the two streams that are handed to Json::parse. A file that cannot be opened reads as an empty text, which matches what the present stream code yields. Json::parse raises on an empty text just as it does on an empty stream, so a missing JSON output still fails the test and does not pass unnoticed.

I considered splitting the runner test into several tests with a fixture that owns the temporary folder. That would isolate failures better, but it would run "db init" once per test and change the set of test names, which goes beyond removing repetition. Keeping one test also keeps the folder handling as it is. Beyond the existing assertions there is nothing new to pin down: the same commands run, the same texts and codes are expected, and no check passes or fails differently, though a run ended by a signal can no longer be mistaken for an exit code.

@@ -19,6 +19,9 @@
 const std::string kRegistered = std::string(NRW_PROBE_DIR) + "/libFrameProbeRegistered.so";
 const std::string kUnregistered = std::string(NRW_PROBE_DIR) + "/libFrameProbeUnregistered.so";
 const std::string kOtherVersion = std::string(NRW_PROBE_DIR) + "/libFrameProbeOtherVersion.so";
+
+// The command-line runner of the build.
+const std::string kRunner = std::string(NRW_BUILD_DIR) + "/bin/nrwhost";
 
 // Only host::rtl::Exception is caught here, and any other exception propagates. When nothing is
 // raised, "(nothing raised)" is returned, so a failed expectation shows that case plainly.
@@ -29,6 +32,31 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// A handle as the message of a rejected argument prints it: unsigned, in eight hex digits. Without the
+// cast a negative handle would be widened with its sign and print sixteen.
+std::string HandleHex(std::int32_t handle) { return host::rtl::IntToHex(static_cast<std::uint32_t>(handle), 8); }
+
+// What Imprimir raises for an argument that is no live report, given the argument in hex.
+std::string NoReportMessage(const std::string& hex) { return "Erro: Endereço: " + hex + " nao é de relatório."; }
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command and gives its exit code, or -1 when it did not exit by itself. WEXITSTATUS alone
+// would read the end by a signal as 0, the code of a success.
+int ExitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command that runs a library through the runner over a database file, with further arguments.
+std::string RunCommand(const std::string& library, const std::string& db, const std::string& arguments) {
+  return kRunner + " run " + library + " --db " + db + " " + arguments;
 }
 
 // NullSink discards everything the report emits. The report is never run by the fixture itself and
@@ -54,10 +82,9 @@
   } cases[] = {{0, "00000000"},
                {-1, "FFFFFFFF"},
                {0x12AB40, "0012AB40"},
-               {foreignRef, host::rtl::IntToHex(static_cast<std::uint32_t>(foreignRef), 8)}};
+               {foreignRef, HandleHex(foreignRef)}};
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageOf([&] { plugin.Imprimir(c.argument); }), "Erro: Endereço: " + c.hex + " nao é de relatório.")
-        << c.argument;
+    EXPECT_EQ(MessageOf([&] { plugin.Imprimir(c.argument); }), NoReportMessage(c.hex)) << c.argument;
   }
 }
 
@@ -69,8 +96,7 @@
     // The report is destroyed at the end of this block, so its handle no longer resolves.
     stale = host::rtl::ObjectRef(gone);
   }
-  EXPECT_EQ(MessageOf([&] { plugin.Imprimir(stale); }),
-            "Erro: Endereço: " + host::rtl::IntToHex(static_cast<std::uint32_t>(stale), 8) + " nao é de relatório.");
+  EXPECT_EQ(MessageOf([&] { plugin.Imprimir(stale); }), NoReportMessage(HandleHex(stale)));
 }
 
 TEST_F(FrameTest, WithoutARegisteredClassTheAddressCheckComesFirst) {
@@ -79,7 +105,7 @@
   // A live report passes the handle check and then fails on the empty class. Handle 0 fails the
   // handle check even though there is no class.
   EXPECT_EQ(MessageOf([&] { plugin.Imprimir(host::rtl::ObjectRef(report)); }), "FClassDll está nil.");
-  EXPECT_EQ(MessageOf([&] { plugin.Imprimir(0); }), "Erro: Endereço: 00000000 nao é de relatório.");
+  EXPECT_EQ(MessageOf([&] { plugin.Imprimir(0); }), NoReportMessage("00000000"));
 }
 
 TEST_F(FrameTest, ClassDllAnswersTheSameClassEveryCall) {
@@ -162,62 +188,50 @@
   // The process id in the folder name keeps concurrent test processes apart.
   const auto dir = std::filesystem::temp_directory_path() / ("frame-runner-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string runner = std::string(NRW_BUILD_DIR) + "/bin/nrwhost";
   const std::string db = (dir / "empty.sqlite").string();
   // "db init" creates the empty database that every later run uses.
-  ASSERT_EQ(std::system((runner + " db init " + db + " > /dev/null").c_str()), 0);
+  ASSERT_EQ(ExitCodeOf(kRunner + " db init " + db + " > /dev/null"), 0);
   const std::string text = (dir / "out.txt").string();
   const std::string json = (dir / "out.json").string();
-  ASSERT_EQ(
-      std::system((runner + " run " + kRegistered + " --db " + db + " --text " + text + " --json " + json).c_str()), 0);
-  std::ifstream jsonIn(json);
-  const Json record = Json::parse(jsonIn);
+  ASSERT_EQ(ExitCodeOf(RunCommand(kRegistered, db, "--text " + text + " --json " + json)), 0);
+  const Json record = Json::parse(ReadAll(json));
   EXPECT_EQ(record["version"], "[versao: 0.0.0.1]");
   EXPECT_TRUE(record["exception"].is_null());
-  std::ifstream textIn(text);
-  const std::string printed((std::istreambuf_iterator<char>(textIn)), std::istreambuf_iterator<char>());
+  const std::string printed = ReadAll(text);
   EXPECT_NE(printed.find("RTexto=impresso"), std::string::npos) << printed;
 
-  const int status = std::system(
-      (runner + " run " + kRegistered + " --db " + db + " -p acao=falhar --text " + text + " 2> /dev/null").c_str());
-  // A run that raises ends the runner with exit code 2. Output problems give 3 and usage errors
-  // give 1.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-
   // A library named without its folder is the file in the current folder, the same deliverable as with its folder.
-  ASSERT_EQ(std::system(("cd " + std::string(NRW_PROBE_DIR) + " && " + runner +
-                         " run libFrameProbeRegistered.so --db " + db + " --json " + json)
-                            .c_str()),
+  ASSERT_EQ(ExitCodeOf("cd " + std::string(NRW_PROBE_DIR) + " && " +
+                       RunCommand("libFrameProbeRegistered.so", db, "--json " + json)),
             0);
-  std::ifstream bareIn(json);
   // The deliverable is named after the library file without its "lib" prefix and ".so":
   // libFrameProbeRegistered.so gives FrameProbeRegistered.
-  EXPECT_EQ(Json::parse(bareIn)["deliverable"], "FrameProbeRegistered");
-
-  // An output file that cannot be written is a host error, not a run printed to nowhere.
-  for (const char* form : {" --json ", " --text "}) {
-    const int unwritable = std::system((runner + " run " + kRegistered + " --db " + db + form +
-                                        (dir / "no-such-dir" / "out").string() + " 2> /dev/null")
-                                           .c_str());
-    EXPECT_EQ(WEXITSTATUS(unwritable), 3) << form;
-  }
-  // A parameter that is no name=value is a usage error.
-  const int usage = std::system(
-      (runner + " run " + kRegistered + " --db " + db + " -p semIgual --text " + text + " 2> /dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(usage), 1);
-  // Both forms on standard output would interleave into a JSON that does not parse.
-  const int both = std::system(
-      (runner + " run " + kRegistered + " --db " + db + " --text - --json - > /dev/null 2> /dev/null").c_str());
-  // "-" names standard output, and asking for it for both forms is refused as a usage error.
-  EXPECT_EQ(WEXITSTATUS(both), 1);
+  EXPECT_EQ(Json::parse(ReadAll(json))["deliverable"], "FrameProbeRegistered");
+
+  // The exit code tells the failures apart: 2 for a run that raises, 3 for an output problem, 1 for a usage error.
+  const std::string unwritable = (dir / "no-such-dir" / "out").string();
+  struct Case {
+    std::string arguments;
+    int exitCode;
+  } cases[] = {
+      // The probe raises while it prints.
+      {"-p acao=falhar --text " + text, 2},
+      // An output file that cannot be written is a host error, not a run printed to nowhere.
+      {"--json " + unwritable, 3},
+      {"--text " + unwritable, 3},
+      // A parameter that is no name=value is a usage error.
+      {"-p semIgual --text " + text, 1},
+      // "-" names standard output. Both forms there would interleave into a JSON that does not parse,
+      // so asking for it twice is refused as a usage error.
+      {"--text - --json - > /dev/null", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitCodeOf(RunCommand(kRegistered, db, c.arguments + " 2> /dev/null")), c.exitCode) << c.arguments;
+  }
   // --scratch on a missing file is a host error that names it, and creates nothing.
   const std::string missing = (dir / "missing.sqlite").string();
   const std::string err = (dir / "err.txt").string();
-  const int absent = std::system(
-      (runner + " run " + kRegistered + " --db " + missing + " --scratch --text " + text + " 2> " + err).c_str());
-  EXPECT_EQ(WEXITSTATUS(absent), 3);
-  std::ifstream errIn(err);
-  const std::string shown((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ExitCodeOf(RunCommand(kRegistered, missing, "--scratch --text " + text + " 2> " + err)), 3);
+  const std::string shown = ReadAll(err);
   EXPECT_NE(shown.find("Banco de dados não encontrado: " + missing), std::string::npos) << shown;
   // --scratch only copies an existing database, so a missing one is reported and never created.
   EXPECT_FALSE(std::filesystem::exists(missing));
